The close and quit steps of the unsaveable-draft test repeat the same work by hand. Each one waits for the question, compares its buttons, finds one by title and clicks it, and both "Keep Draft" steps then wait for the question to go. The step that matters is hard to see among these lines. A click on a button that isn't there is also passed on unchecked. Please remove the repetition. A missing button or a wrong set of buttons should fail as an ordinary assertion that names the buttons the question has. What the test checks must otherwise stay the same.

The test meets three questions about the draft: one when the window closes, one when the application quits, and one when the window closes again. For each of them it does nearly the same work in full. It waits until the question is there, compares `Titles(question)` with `offered`, looks a button up with `ButtonTitled`, and clicks the result with `QTest::mouseClick`. The two "Keep Draft" answers are followed by an identical wait for `question.isNull()`.

The repetition hides what differs between the steps. Closing checks the title, the close wording and the default button. Quitting checks the quit wording. The last close discards instead of keeping. A reader has to compare long, almost equal lines to find that out, and a change in how a question is answered has to be made three times.

There is also a weakness in the click itself. `ButtonTitled` returns `nullptr` when no button has the wanted title, and the test hands that result straight to `QTest::mouseClick`. The comparison with `offered` before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. If the question lost its "Keep Draft" button, the test would record one failure and then click a null widget, which probably ends the whole process inside Qt's test library.

The failure recorded before that is not much help either. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's generic printing, and for `QString` that probably means a dump of characters as raw bytes. Someone looking at a failed run wants to read which buttons the question had.

I start with the smallest duplicate. Both `Titles` and `ButtonTitled` strip the mnemonic mark with `b->text().remove(QLatin1Char('&'))`. The two have to agree, because one lists the titles and the other searches by them. A small `ShownTitle` gives them one definition. A button whose text is `&Keep Draft` reads as `Keep Draft` in both functions today, and it still does.

For the wait I want one function, `AwaitQuestion`, that takes the way to find the question. The close question comes from `guard->alert()` and the quit question from `ShownQuitQuestion`, so the lookup has to be a parameter. `std::function` suits this because `WaitFor` already takes its condition that way. I add the `<functional>` include, since this file now names the type itself.

I could try to find both questions through `ShownQuitQuestion`, which searches the top-level widgets by object name. That would make the close steps depend on the close question carrying the same name, and it would stop using the guard's own `alert()`, which is declared for exactly this purpose. Keeping the two lookups apart preserves what each step proves.

`AwaitQuestion` returns the question only if the wait succeeded, and `nullptr` otherwise. The distinction matters when the guard has a question that never becomes visible: returning that pointer would let the following `ASSERT_TRUE(question)` pass. Today such a case fails in `ASSERT_TRUE(WaitFor(...))`, and it has to keep failing. The quit lookup already checks `isVisible()`, so the second visibility check costs nothing there.

For the buttons and the click I use functions that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on unless each call were wrapped as well. With a result, the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the step where it happened. The leading `::` is needed because `testing` inside this namespace is the application's own test namespace.

Take a question whose only button is `Discard Changes` as an example, and suppose the step wants `Keep Draft`. Under the present lines `ButtonTitled` gives `nullptr`, and that goes into `mouseClick`. With `Answer` the null result is caught first, nothing is clicked, and the assertion fails with the text `no button "Keep Draft" among: Discard Changes`. For a question that has both buttons the same button gets the same left click as before.

The comparison of the titles stays exact. `OffersOnlyKeepOrDiscard` compares the whole list, in order, with the texts of `kKeepDraft` and `kDiscardChanges`, just as `offered` does now. A third button fails it, and so does a swapped order. I keep it as an `EXPECT_TRUE` at all three steps, so a wrong set of buttons still lets the later checks of that step run.

`KeepDraft` combines the "Keep Draft" click with the wait for the question to go, because the two always come together. It takes the question as a `QPointer` by value, since it has to notice that the box is destroyed, and a raw pointer could not show that. The copy and the test's own `question` both become null when the box goes. The checks that the draft is still dirty and the window still visible stay in the test, where a reader looks for them.

The discarding step should not share that wait. Today it waits for the window to be gone or hidden, not for the question, and I have no reason to assume more about when the box is destroyed on that path. It therefore uses `Answer` alone and keeps its own wait. I also leave the default button check to the closing step, because extending it to the quit question would claim something the test does not establish today.

No separate test is needed for these helpers, because the scenario runs every one of them on its passing path. What has to hold is that each step still checks what it checks now: the wording for close and quit, the two buttons at all three questions, the default button when closing, and the state after each answer. The waits use the default deadline of `WaitFor`, as they do today, so the test is no more patient than before.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "VantorellMenu/AppKit/MainWindowCloseGuard.h"
@@ -35,15 +36,18 @@
 using testing::WaitFor;
 using namespace std::chrono_literals;
 
+// A button's title as the user reads it, without the mnemonic mark.
+QString ShownTitle(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
 QStringList Titles(const QMessageBox* box) {
   QStringList out;
-  for (QAbstractButton* b : box->buttons()) out << b->text().remove(QLatin1Char('&'));
+  for (QAbstractButton* b : box->buttons()) out << ShownTitle(b);
   return out;
 }
 
 QAbstractButton* ButtonTitled(const QMessageBox* box, const QString& title) {
   for (QAbstractButton* b : box->buttons()) {
-    if (b->text().remove(QLatin1Char('&')) == title) return b;
+    if (ShownTitle(b) == title) return b;
   }
   return nullptr;
 }
@@ -55,6 +59,48 @@
     }
   }
   return nullptr;
+}
+
+// The question `find` gives, once it is on screen; none when it does not
+// come in time.
+QMessageBox* AwaitQuestion(const std::function<QMessageBox*()>& find) {
+  QMessageBox* shown = nullptr;
+  const bool came = WaitFor([&] {
+    shown = find();
+    return shown && shown->isVisible();
+  });
+  return came ? shown : nullptr;
+}
+
+// Whether the question offers to keep the draft and to discard it, in that
+// order, and nothing else; a failure names the buttons it has.
+::testing::AssertionResult OffersOnlyKeepOrDiscard(const QMessageBox* question) {
+  const QStringList wanted{QString::fromUtf8(kKeepDraft), QString::fromUtf8(kDiscardChanges)};
+  const QStringList titles = Titles(question);
+  if (titles == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the question offers: " << titles.join(QLatin1String(", ")).toStdString();
+}
+
+// Clicks the question's button titled `title`; when it has none, clicks
+// nothing and fails with the buttons it has.
+::testing::AssertionResult Answer(const QMessageBox* question, const QString& title) {
+  QAbstractButton* button = ButtonTitled(question, title);
+  if (!button) {
+    return ::testing::AssertionFailure() << "no button \"" << title.toStdString() << "\" among: "
+                                         << Titles(question).join(QLatin1String(", ")).toStdString();
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Answers "Keep Draft" and waits until the question is gone.
+::testing::AssertionResult KeepDraft(QPointer<QMessageBox> question) {
+  const ::testing::AssertionResult answered = Answer(question, QString::fromUtf8(kKeepDraft));
+  if (!answered) return answered;
+  if (!WaitFor([&] { return question.isNull(); })) {
+    return ::testing::AssertionFailure() << "the question stayed after its answer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DraftUnsaveable, CloseAndQuitOfferOnlyToKeepOrDiscardTheDraft) {
@@ -95,22 +141,21 @@
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, HeldPolicy::kUnreadableMessage);
 
-  const QStringList offered{QString::fromUtf8(kKeepDraft), QString::fromUtf8(kDiscardChanges)};
   auto* guard = window->findChild<MainWindowCloseGuard*>();
   ASSERT_TRUE(guard);
+  const auto closeQuestion = [guard] { return guard->alert(); };
 
   // Closing: the question says why, and "Keep Draft" keeps the window and
   // the draft.
   window->close();
-  QPointer<QMessageBox> question;
-  ASSERT_TRUE(WaitFor([&] { return (question = guard->alert()) && question->isVisible(); }));
+  QPointer<QMessageBox> question = AwaitQuestion(closeQuestion);
+  ASSERT_TRUE(question);
   EXPECT_EQ(question->text(), QString::fromUtf8(kUnsavedBlockedTitle));
   EXPECT_EQ(question->informativeText().toStdString(), CloseBlockedMessage(*why));
-  EXPECT_EQ(Titles(question), offered);
+  EXPECT_TRUE(OffersOnlyKeepOrDiscard(question));
   EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()),
             ButtonTitled(question, QString::fromUtf8(kKeepDraft)));
-  QTest::mouseClick(ButtonTitled(question, QString::fromUtf8(kKeepDraft)), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return question.isNull(); }));
+  ASSERT_TRUE(KeepDraft(question));
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(policy->isDirty());
@@ -119,20 +164,21 @@
   // the application.
   window->hide();
   app->requestQuit();
-  ASSERT_TRUE(WaitFor([&] { return (question = ShownQuitQuestion()) != nullptr; }));
+  question = AwaitQuestion(ShownQuitQuestion);
+  ASSERT_TRUE(question);
   EXPECT_EQ(question->informativeText().toStdString(), QuitBlockedMessage(*why));
-  EXPECT_EQ(Titles(question), offered);
-  QTest::mouseClick(ButtonTitled(question, QString::fromUtf8(kKeepDraft)), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return question.isNull(); }));
+  EXPECT_TRUE(OffersOnlyKeepOrDiscard(question));
+  ASSERT_TRUE(KeepDraft(question));
   EXPECT_TRUE(policy->isDirty());
 
   // Closing again and discarding: the window goes without the draft, and the
   // damaged file was never written over.
   window->show();
   window->close();
-  ASSERT_TRUE(WaitFor([&] { return (question = guard->alert()) && question->isVisible(); }));
-  EXPECT_EQ(Titles(question), offered);
-  QTest::mouseClick(ButtonTitled(question, QString::fromUtf8(kDiscardChanges)), Qt::LeftButton);
+  question = AwaitQuestion(closeQuestion);
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(OffersOnlyKeepOrDiscard(question));
+  ASSERT_TRUE(Answer(question, QString::fromUtf8(kDiscardChanges)));
   ASSERT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }));
   EXPECT_FALSE(policy->isDirty());
   EXPECT_EQ(testsupport::ReadFileText(file), damaged);
